The ending's tests press Next too early in only two situations: during the opening black fade, and as the second of two quick taps between slides. Nobody presses it while a slide is still fading in, taps twice on the last slide, or presses it in an ending that has no slides. A player can easily do the first two, and a slip there would skip a slide or disturb the move to the title. Please cover these untimely presses, showing that the slides keep their order and the title still arrives on time. Keep every existing check.

The slide test already looks at the moment that matters most and then does nothing with it. Half a second into the first slide's fade-in it checks that `isCanClickNext` is false, with the message "still fading in", but it does not call `NextButton_OnClick` there. The flag is only a promise that a press will be refused. If the handler stopped honouring it at that point, the check would still pass. The later slides have the same gap: the test waits through the pause and the fade-in in one stretch and looks only at the end.

Two other moments are untested. On the last slide Next is pressed once, although a player who double-taps between slides will double-tap there too. With no slides at all, nobody presses Next, and that is where a handler that trusts its index has no slide to refer to. From the controller's header, `currentSequenceIndex` starts at -1 and `listSequences` would be empty, so a press taken by mistake has nothing valid to move on from.

An early press should leave the same things unchanged wherever it happens, so I want one fixture helper for it. It records the index and the visible slides, checks that the flag is false, presses, and then checks that the flag, the index and the slides are as they were. Checking the flag beforehand matters, because otherwise a timing mistake in the test could turn an early press into a legitimate one. A `SCOPED_TRACE` with the name of the moment keeps a failure readable, since the failing line is inside the helper. The existing press during the black fade fits the helper and gains immediate checks, while its later checks stay.

For the first slide, the press goes right after the "still fading in" check. The test then waits `kSequenceFadeInTime + 0.1` as before, and also confirms that the index is still 0 and that only S0 is shown. The immediate check catches a press that is accepted at once, and the later one catches a press that is remembered and acted on when the fade ends.

Inside the loop I have to split the wait without changing its length. The constants are 0.6 s for the pause and 2.0 s for the fade-in, so the present single wait is 2.7 s. Waiting 0.6 + 0.5 = 1.1 s, pressing, and then waiting 2.0 - 0.4 = 1.6 s also gives 2.7 s. Take `next` equal to 1 and suppose the handler accepted presses during the fade-in. The present lines never press there, so they would pass. The new lines would see the index change at the press and fail at that point. With `next` equal to 2 the same press guards against leaving for the title before the last slide is fully in.

The double tap on the last slide is a different case, and I do not use the helper for it. What I can state with confidence is the visible outcome: the scene is still "Battle" 0.1 s before the pause ends and "FirstMenu" 0.1 s after it. What the index holds once the slides have run out is the controller's own affair, and pinning it would tie the test to a detail nobody relies on. The existing timing checks around the pause already express the requirement, so a second tap before them is enough.

For the ending without slides, I press half a second into the black fade and again 0.1 s before the title is due. The fade lasts 5.0 s and the pause 0.6 s, so the present wait of 5.5 s becomes 0.5 s plus 5.0 s, and both scene checks stay at the same moments. I expect the flag to be false at both presses, since probably only a finished slide fade-in raises it.

I considered a separate test for early presses, but it would repeat the whole walk through the slides to reach the same moments. Pressing inside the existing walk also proves more, because every later check then runs after an untimely press. No check is loosened, and the controller itself needs no change.

@@ -59,6 +59,18 @@
             if (p && p->gameObject()->activeSelf()) names.push_back(p->gameObject()->name());
         return names;
     }
+    // Presses Next at a moment when the ending must not take it, and checks that nothing moved.
+    // `when` names that moment in a failure.
+    static void PressNextTooEarly(EndingController& e, const char* when) {
+        SCOPED_TRACE(when);
+        const int index = e.currentSequenceIndex;
+        const std::vector<std::string> shown = Shown(e);
+        EXPECT_FALSE(e.isCanClickNext);
+        e.NextButton_OnClick();
+        EXPECT_FALSE(e.isCanClickNext);
+        EXPECT_EQ(e.currentSequenceIndex, index);
+        EXPECT_EQ(Shown(e), shown);
+    }
 };
 
 TEST_F(EndingControllerTest, SlidesFadeInOneAtATimeAndTheLastNextLeadsToTheTitle) {
@@ -68,14 +80,18 @@
     StepSeconds(0.5);
     // This press must be ignored: the first slide still comes next, at index 0. Its half second
     // also puts the checks below that far into the slide's fade-in.
-    e.NextButton_OnClick();  // during the black fade
+    PressNextTooEarly(e, "during the black fade");
     StepSeconds(EndingController::kBlackFadeTime + EndingController::kSequencePause);
     EXPECT_EQ(e.currentSequenceIndex, 0);
     EXPECT_EQ(Shown(e), std::vector<std::string>{"S0"});
     EXPECT_FALSE(e.isCanClickNext) << "still fading in";
+    PressNextTooEarly(e, "while the first slide fades in");
     StepSeconds(EndingController::kSequenceFadeInTime + 0.1);
     EXPECT_TRUE(e.isCanClickNext);
     EXPECT_FLOAT_EQ(e.listSequences[0]->GetAlpha(), 1.0f);
+    // Nor was the early press kept for the end of the fade-in.
+    EXPECT_EQ(e.currentSequenceIndex, 0);
+    EXPECT_EQ(Shown(e), std::vector<std::string>{"S0"});
 
     for (int next = 1; next <= 2; ++next) {
         SCOPED_TRACE(next);
@@ -85,12 +101,19 @@
         // slide is not showing yet.
         e.NextButton_OnClick();
         EXPECT_EQ(e.currentSequenceIndex, next);
-        StepSeconds(EndingController::kSequencePause + EndingController::kSequenceFadeInTime + 0.1);
+        // Half a second into the new slide's fade-in a press is as early as on the first slide.
+        StepSeconds(EndingController::kSequencePause + 0.5);
+        PressNextTooEarly(e, "while the next slide fades in");
+        // The rest of the fade-in and 0.1 s more.
+        StepSeconds(EndingController::kSequenceFadeInTime - 0.4);
+        EXPECT_TRUE(e.isCanClickNext);
+        EXPECT_EQ(e.currentSequenceIndex, next);
         EXPECT_EQ(Shown(e), std::vector<std::string>{"S" + std::to_string(next)});
     }
 
     // On the last slide Next leads to the title after the pause alone, checked 0.1 s before and
-    // 0.1 s after it.
+    // 0.1 s after it. A second quick tap, with no slide left to show, changes nothing about that.
+    e.NextButton_OnClick();
     e.NextButton_OnClick();
     StepSeconds(EndingController::kSequencePause - 0.1);
     EXPECT_EQ(world().sceneName(), "Battle");
@@ -119,10 +142,15 @@
 }
 
 TEST_F(EndingControllerTest, WithoutSlidesTheTitleFollowsTheBlackFade) {
-    Start(0);
-    // No fade-in is counted here, as there is no slide to wait for.
-    StepSeconds(EndingController::kBlackFadeTime + EndingController::kSequencePause - 0.1);
+    EndingController& e = Start(0);
+    // With no slide to move on from, Next must neither hurry the title nor hold it back.
+    StepSeconds(0.5);
+    PressNextTooEarly(e, "during the black fade");
+    // No fade-in is counted here, as there is no slide to wait for. Takes off the 0.5 s already
+    // run.
+    StepSeconds(EndingController::kBlackFadeTime + EndingController::kSequencePause - 0.1 - 0.5);
     EXPECT_EQ(world().sceneName(), "Battle");
+    PressNextTooEarly(e, "in the pause before the title");
     StepSeconds(0.3);
     EXPECT_EQ(world().sceneName(), "FirstMenu");
 }
